SlamIntoFloor uses the fighter's target without checking it, so a grab whose target is gone by the time of the slam crashes the game. With no target, the slam should still play the fighter's own sounds, camera shake and impact effect, and leave out everything done to the opponent. The camera lock has a similar hole: a lock taken during action 0 is recorded as no lock, so ReleaseCameraOnLeaving never lets it go. Such a lock should be released when the fighter leaves action 0. Slams with a target and locks taken in other actions must behave as they do now.

SlamIntoFloor binds `Character& foe = *t.target` as its first real statement and writes `foe.facing` straight after. With a null target that is undefined behaviour, in practice an access violation in the middle of a match. The comment above the function admits the precondition, but nothing enforces it.

The callers do not guarantee it either. The piledriver checks both Caught and `t.target` before it goes on, and checks the target again before one of its HoldOpponent calls, so a missing target is treated as something that can happen. The triple slam tests only Caught at the corresponding point. Caught is about the hit result and says nothing about the pointer, so the last step of that grab is the one place where the assumption can end in a crash.

The simplest repair would be to return at once when there is no target. I prefer not to do that here. A slam is also something the fighter does: two sounds, a camera shake of 20 and an effect placed from `t.x` and `t.y`. None of these needs an opponent, and dropping them would leave the fighter crashing down in silence. An exception or an assertion would be worse, because the triple slam also frees the camera itself, and a frame program that is cut short may never reach that call.

So I separate the opponent's share from the fighter's share. One helper, DropOntoFloor, turns the opponent, stops it, puts it in the pose and places it on the floor. A second, LeaveInHitStop, clears the rotation and sets the hit-stop. SlamIntoFloor takes the target as a pointer once and calls each helper only when that pointer is set. DealDirectDamage needs no guard, since its declaration promises that it does nothing without an opponent.

The order inside the slam deserves care. The opponent's position is currently written after the sounds and the shake, and it moves ahead of them into the first helper. That should be harmless, because both sounds are played on the fighter and the shake takes only an amplitude. What has to stay is that SetAction runs before the position is written, that `foe.x` is written before GetFloorHeight is read, since the floor depends on x, and that the rotation and the hit-stop come after the damage, which may itself put the opponent into another state.

Take a fighter at x 300 with facing 1. With a target, the opponent lands at x 360 and the effect appears at x 337, under the present lines and the new ones alike, and the opponent ends with rotation 0 and a hit-stop of 44. With a null target, the present lines fail at the first write to `foe.facing`. The new lines play sounds 51 and 12, shake the camera, create the effect at x 337 and return normally.

The camera problem is a bookkeeping error of the same family. LockCamera stores `t.action` in `cameraLockAction`, where 0 also means that there is no lock. If the fighter is in action 0 when the lock is taken, both axes are locked while the record says that nothing is. ReleaseCameraOnLeaving then fails its first test on every later frame, and the camera stays fixed until something else unlocks it.

I considered refusing a lock during action 0, but LockCamera would then silently ignore a request that its contract covers, namely that the lock is let go when the fighter leaves the action. A separate boolean would need a new member on Luddra. Storing a mark that is not an action id fits the existing 16-bit field and keeps 0 as the value for no lock, so any code that resets the field to 0 stays correct. I use -1, because the action ids the framework names start at 0.

The mark has to be applied on both sides of the comparison. If only LockCamera translated the id, ReleaseCameraOnLeaving would compare -1 with action 0 and let the lock go while the fighter was still in that action. A small function, CameraLockMark, therefore does the translation for both. With a lock taken in action 0, the field holds 0 today and a later move to action 4 releases nothing. With the new lines it holds -1, remains while the action is 0, and the move to action 4 calls FreeCamera, which puts the field back to 0. A lock taken in action 608 still stores 608 and is released on the first check in any other action.

One thing still has to be checked: whether any other code compares `cameraLockAction` with an action id directly. That is probably not the case, as the field exists for these helpers, and even then only a lock taken in action 0 would look different. The comments on LockCamera and SlamIntoFloor describe the two limitations as facts, so they have to change along with the behaviour, and the opening comment should say what a missing target means for these steps.

Tests should pin down a slam with a null target, which must return, and a slam with a target, checking position, facing, velocity, rotation and hit-stop so that the split into helpers cannot drift. For the camera, I would lock in action 0, run the release check once without changing the action and expect the lock to hold, then change the action and expect `cameraLockAction` to be 0. The same sequence with a nonzero action guards the ordinary path.

@@ -2,7 +2,8 @@
  * Places a held opponent relative to the fighter while a grab carries, spins or slams it. Each
  * step writes straight into the target's position, rotation or action, so a carry has to call its
  * step again on every frame the opponent should follow. The camera helpers share cameraLockAction,
- * which remembers the action that took the lock.
+ * which remembers the action that took the lock. A step called with no target leaves out what it
+ * would do to the opponent; the fighter's own part of a slam still plays.
  */
 #include "fighters/luddra/luddra_hold_steps.h"
 
@@ -28,6 +29,35 @@
     {180.0f, -5.0f, 150.0f},
 };
 
+// cameraLockAction holds the action that took the lock, or 0 for no lock. The stand's own id is
+// 0 too, so a lock taken during it is kept as a mark that is no action id.
+constexpr std::int16_t kNoCameraLock = 0;
+constexpr std::int16_t kCameraLockedInStand = -1;
+
+// What cameraLockAction holds for a lock taken during `action`.
+std::int16_t CameraLockMark(std::int16_t action) {
+    return action == kActionStand ? kCameraLockedInStand : action;
+}
+
+// The opponent's share of a slam before the damage: facing the fighter, stopped, in `pose` on
+// the floor 60 ahead.
+void DropOntoFloor(const Luddra& t, Character& foe, std::int16_t pose) {
+    foe.facing = static_cast<std::int8_t>(-t.facing);
+    foe.vx = 0.0f;
+    foe.vy = 0.0f;
+    foe.SetAction(pose);
+    // The floor depends on x, so x comes first.
+    foe.x = t.x + 60.0f * t.facing;
+    foe.y = foe.GetFloorHeight();
+}
+
+// The opponent's share of a slam after the damage.
+void LeaveInHitStop(Character& foe) {
+    // Clears the tilt left by HoldOpponent or SpinOverHead.
+    foe.rotationZ = 0.0f;
+    foe.hitStop = 44;
+}
+
 }  // namespace
 
 bool Caught(const Luddra& t) {
@@ -48,41 +78,37 @@
 void LockCamera(Luddra& t) {
     LockCameraX(true, t.x);
     LockCameraY(true, t.y);
-    // Zero doubles as "no lock", so a lock taken during action 0 would not be released by
+    // Not the bare action: action 0 would read as "no lock" and never be released by
     // ReleaseCameraOnLeaving.
-    t.cameraLockAction = t.action;
+    t.cameraLockAction = CameraLockMark(t.action);
 }
 
 void FreeCamera(Luddra& t) {
     LockCameraX(false, t.x);
     LockCameraY(false, t.y);
-    t.cameraLockAction = 0;
+    t.cameraLockAction = kNoCameraLock;
 }
 
 void ReleaseCameraOnLeaving(Luddra& t) {
-    if (t.cameraLockAction != 0 && t.action != t.cameraLockAction) FreeCamera(t);
+    if (t.cameraLockAction == kNoCameraLock) return;
+    if (t.cameraLockAction != CameraLockMark(t.action)) FreeCamera(t);
 }
 
-// Needs a target already set, as it is used at once.
+// The target may be gone by the end of a carry: the sounds, the shake and the impact belong to
+// the fighter and play all the same.
 void SlamIntoFloor(Luddra& t, std::int16_t pose, std::int32_t damage, std::int32_t proration) {
     constexpr int kSlamSound = 51;
     constexpr int kCrashSound = 12;
     constexpr std::int32_t kEffectSlam = 4;
-    Character& foe = *t.target;
-    foe.facing = static_cast<std::int8_t>(-t.facing);
-    foe.vx = 0.0f;
-    foe.vy = 0.0f;
-    foe.SetAction(pose);
+    Character* const foe = t.target;
+    if (foe) DropOntoFloor(t, *foe, pose);
     t.PlayCharacterSound(kSlamSound);
     ShakeCamera(20.0f);
     t.PlayCharacterSound(kCrashSound);
-    foe.x = t.x + 60.0f * t.facing;
-    foe.y = foe.GetFloorHeight();
+    // Does nothing without an opponent.
     t.DealDirectDamage(damage, proration, 1, true);
     fighter_kit::Effect(t, kEffectSlam, t.x + 37.0f * t.facing, t.y + 10.0f);
-    // Clears the tilt left by HoldOpponent or SpinOverHead.
-    foe.rotationZ = 0.0f;
-    foe.hitStop = 44;
+    if (foe) LeaveInHitStop(*foe);
 }
 
 void SpinOverHead(Luddra& t, int frame, bool withVelocity) {
